Numbered pre-releases of the extension report a `__version__` that is not in Python's normalized form: alpha and beta keep a dot before the number, and rc is not translated. Report the normalized spelling, so that comparing the string with package metadata works. The current release must keep reporting "0.4.0".

`setup_version` derives `__version__` from `kSemanticVersion` with two nested `replace_all` calls, one turning "-alpha" into "a" and the other turning "-beta" into "b". That covers the label but not the separator that semantic versioning puts between the label and its number, and it does not cover release candidates. With `kSemanticVersion` set to "0.4.0-alpha.1" the present code yields "0.4.0a.1", and with "0.4.0-rc.1" it yields "0.4.0-rc.1" unchanged. PEP 440 accepts both strings on input, but their normalized forms are "0.4.0a1" and "0.4.0rc1". Package metadata normally carries the normalized form, so a plain string comparison with `__version__` fails as soon as such a version is released. The current value, "0.4.0", has no label, which is why the fault stays hidden.

I want to keep `replace_all` and drive it from a small table of label spellings next to `kSemanticVersion`. Nesting four more calls in one expression would work too, but it would be hard to read, and the order of the replacements matters. For each label, the spelling with the trailing dot has to come before the one without it. Otherwise "-alpha" would match first and leave the dot behind, which is exactly today's result. A comment on the table should state that rule.

With the table, "0.4.0-alpha.1" becomes "0.4.0a1", "0.4.0-beta.2" becomes "0.4.0b2" and "0.4.0-rc.1" becomes "0.4.0rc1". The entries without a dot keep "0.4.0-alpha1" at "0.4.0a1", as it is now, and they also turn "0.4.0-rc1" into "0.4.0rc1". I don't want to strip every dot after a letter, because that could also alter build metadata that follows a "+".

"0.4.0" matches no entry, so the module keeps reporting the same string today. A test on the built module can pin down that `__version__` is "0.4.0". The pre-release spellings only show once `kSemanticVersion` carries a label, so checking them means building with such a value.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr const char kSemanticVersion[] = "0.4.0";
+
+// Pre-release labels of a semantic version and their normalized Python (PEP 440) spelling, which
+// has no separator on either side: "1.2.0-rc.1" is "1.2.0rc1". Applied in order, so the form
+// with the dot comes before the one without it.
+struct PreReleaseLabel {
+  std::string_view semantic;
+  std::string_view python;
+};
+constexpr PreReleaseLabel kPreReleaseLabels[] = {
+    {"-alpha.", "a"}, {"-alpha", "a"},  //
+    {"-beta.", "b"},  {"-beta", "b"},   //
+    {"-rc.", "rc"},   {"-rc", "rc"},
+};
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
@@ -25,7 +38,9 @@
 int setup_version(PyObject* m) {
   static ProcessOnce once;
   PyObject* version = once.get([]() -> PyObject* {
-    const std::string v = replace_all(replace_all(kSemanticVersion, "-alpha", "a"), "-beta", "b");
+    std::string v = kSemanticVersion;
+    for (const PreReleaseLabel& label : kPreReleaseLabels)
+      v = replace_all(v, label.semantic, label.python);
     return PyUnicode_FromStringAndSize(v.data(), Py_ssize_t(v.size()));
   });
   return add_to_module(m, "__version__", version);
